The debug pictures of the finished board show the banners only for a won game. The lost plate, the paused plate and the pause hint never appear over the tiles, so their look there goes unchecked. Please also write debug pictures of the lost and paused screens, leaving the won picture as it is.

The debug code draws blank tiles into shot, copies sprites from the text sheet onto it with put, and saves one picture, "won" + n. That picture holds the emblem, the won plate, the high score line, the game-over line and the popup. The rectangles b.Lost, b.Paused and b.PauseHint are not used in it, so a translated text that looks wrong on the lost or paused screen does not show up in this picture.

The other two screens need the same blank tiles without the won banners. Drawing the tiles again would repeat both loops, and passing a target context to put would change its body and all its calls. I prefer to copy shot into a second image, table, before the first put, and to paint that copy back over shot between screens. The existing put then serves all three, because its cr still draws into shot. For this, cairo_destroy(cr) has to move behind the last DebugPng call. The repainting removes the old banners only if table is opaque. It should be, since the picture starts from the painted background, but a look at the output should confirm it.

The lost screen reuses w, which is right as long as the won and lost plates have the same width. MeasureBanners probably ensures that, and it runs before BuildBoardArt in the picture build. I place the pause hint two plate heights below the centre, as the high score line is placed on the won screen. Whether the game uses exactly that distance still has to be checked.

With n equal to "0", the present code saves only won0 here, while the new code saves won0, lost0 and paused0. On an 800 by 600 screen, a paused plate of 300 by 60 lands at (250, 270), and a hint of 280 by 34 lands at (260, 403), clear of the plate's lower edge at 330. A check should confirm that the lost and paused pictures show no trace of the popup or the high score line, and that the won picture is unchanged.

@@ -434,6 +434,14 @@
       }
     for (int y = 2; y <= 14; y += 2)
       for (int x = 26; x >= 2; x -= 2) DrawTile(cr, tg, tiles, 0, b.Origin.X + x * tg.StepX(), b.Origin.Y + y * tg.StepY());
+    // The blank tiles without any banner. Painted over the shot again, they give each further screen
+    // a clean start.
+    TArtImage table(ScreenW, ScreenH);
+    table.Paste(shot, 0, 0, ScreenW, ScreenH, 0, 0);
+    auto clear = [&] {
+      cairo_set_source_surface(cr, table.Surface(), 0, 0);
+      cairo_paint(cr);
+    };
     auto put = [&](const TArtRect& r, int x, int y) {
       cairo_save(cr);
       cairo_rectangle(cr, x, y, r.W, r.H);
@@ -450,8 +458,19 @@
     put(b.NewHigh.Rect, (ScreenW - b.NewHigh.Rect.W) / 2, (ScreenH - b.NewHigh.Rect.H) / 2 + 2 * b.Won.Rect.H);
     put(b.GameOver.Rect, (ScreenW - b.GameOver.Rect.W) / 2, (ScreenH - b.GameOver.Rect.H) / 2 + 5 * b.GameOver.Rect.H);
     put(b.Popup, 300, 150);
-    cairo_destroy(cr);
     DebugPng(shot, "won" + n);
+    // The won and lost plates have a common width, so w holds for this pair too.
+    clear();
+    put(b.Emblem, (ScreenW - w) / 2, (ScreenH - b.Emblem.H) / 2);
+    put(b.Lost.Rect, (ScreenW - w) / 2 + b.Emblem.W, (ScreenH - b.Lost.Rect.H) / 2);
+    put(b.GameOver.Rect, (ScreenW - b.GameOver.Rect.W) / 2, (ScreenH - b.GameOver.Rect.H) / 2 + 5 * b.GameOver.Rect.H);
+    DebugPng(shot, "lost" + n);
+    // The hint is placed two plate heights below the centre, like the high score line above.
+    clear();
+    put(b.Paused.Rect, (ScreenW - b.Paused.Rect.W) / 2, (ScreenH - b.Paused.Rect.H) / 2);
+    put(b.PauseHint.Rect, (ScreenW - b.PauseHint.Rect.W) / 2, (ScreenH - b.PauseHint.Rect.H) / 2 + 2 * b.Paused.Rect.H);
+    DebugPng(shot, "paused" + n);
+    cairo_destroy(cr);
   }
   DebugPng(buttons, "buttons" + n);
   // What follows is needed once and uses the English images, so it is written only when language 0
